An exception that escapes a routine is logged and ends that routine alone. An exception thrown by a wait condition while it is polled, or by a delayed call, escapes into the frame loop instead. Routines whose conditions were still to be tested are then never resumed, and the remaining due calls do not run in that pass. Please contain these failures as well. A throwing condition should end its own routine with the usual "Routine failed" error. A throwing delayed call should log an error that includes its name, if it has one, and a repeating call should keep repeating.

Resume already has a policy for failures. When promise.failure is set, it writes "Routine failed: " plus the exception's text, or plain "Routine failed" if the exception is not a std::exception, and then releases the routine. User code also runs in two other places: the predicate polled in the condition loop, and the function of a delayed call. Neither of them has a handler, so whatever they throw leaves the scheduler.

The condition loop is the more harmful of the two. Before the loop starts, waiting.swap(conditionWaiters_) moves every waiting handle into a local vector. If slot->predicate() throws, that vector is destroyed during unwinding, and the handles that have not been processed go with it. Their slots are not released, yet no queue refers to them any more, so these routines neither continue nor end by themselves. One faulty predicate therefore strands unrelated routines.

Take three routines A, B and C, waiting in that order, where B's predicate throws std::runtime_error("door missing"). Today A is tested, the exception leaves at B, and the handles of B and C are lost, even if C's condition holds in that very frame. With the exception caught around the predicate, the log receives "Routine failed: door missing", B is released, and the loop continues with C, which resumes if its condition holds.

I end the routine rather than treat the throw as "does not hold yet". A predicate that fails once will probably fail again on the next frame, which would write the same error every frame for a routine that never advances. Throwing the exception into the coroutine at its co_await would be the nicest result, because the routine could then catch it. However, WaitUntil and WaitWhile declare await_resume as noexcept in the header, so that would be a change to the awaitables themselves. Ending the routine matches what already happens to an exception that a routine does not catch, and I use the same message for that reason.

Delayed calls need a different rule. By the time fn() runs, a one-shot call already has id 0 and a repeating call already has its next due time, so nothing has to be undone when the function throws. Suppose a call named "Spawn" repeats every 0.5 s, is due at 2.0, fires at 2.01 and throws "no slot", and a second call is also due. At present the exception leaves FireInvokes, so the second call does not run in this pass, and the erase_if that clears finished calls is skipped too. With the throw contained, the log gets "Delayed call Spawn failed: no slot", the second call runs, and "Spawn" stays due at 2.5. I keep the repeat alive because one bad tick is no reason to cancel a schedule that its owner can cancel itself.

The name has to be copied before the call, for the same reason that fn is copied: the function may add calls, and a growing calls_ would leave the iterator invalid. An unnamed call is reported as "Delayed call failed". The three places now share the step that turns an exception into one line, so I move it into a small local function, and the two texts that Resume writes stay exactly as they are.

The predicate may stop its own routine or start others before it throws. After a throw I therefore do not touch the slot pointer and go through Release(h), which looks the handle up again and does nothing if the routine has already ended. The error is still logged in that case, since the predicate did fail. One visible consequence is that code around the frame loop no longer receives these exceptions. If anything there relies on catching them, that still has to be checked.

Tests should pin down the A, B, C case: B is no longer running, C resumes in the same pass, and the captured log contains the failure text. For calls, a test should check that a second due call still fires after the first one throws, that a throwing repeat fires again at its next due time, and that the message appears both with and without a name. A thrown value that is not a std::exception, such as an int, should give the line without a colon.

@@ -19,6 +19,18 @@
 // Float sums of frame times land a hair below the mark (20 × 0.1 s < 2 s); a routine that
 // waited 2 s must not slip a whole frame for that.
 constexpr double TimeSlack = 1e-9;
+
+// Writes one error line for an exception that ends here: "Routine failed: bad index", or just
+// "Routine failed" if it is not a std::exception and so has no text.
+void ReportFailure(Log& log, const std::string& what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log.Error(what + ": " + e.what());
+  } catch (...) {
+    log.Error(what);
+  }
+}
 }  // namespace
 
 // Runs when a routine finishes. Returning the continuation hands control straight to the awaiting
@@ -170,13 +182,7 @@
   // stopRequested while running is true.
   auto& promise = slot->root.promise();
   if (promise.failure) {
-    try {
-      std::rethrow_exception(promise.failure);
-    } catch (const std::exception& e) {
-      log_.Error(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-      log_.Error("Routine failed");
-    }
+    ReportFailure(log_, "Routine failed", promise.failure);
     Release(h);
     return;
   }
@@ -278,10 +284,22 @@
   if (!conditionWaiters_.empty()) {
     std::vector<RoutineHandle> waiting;
     waiting.swap(conditionWaiters_);
+    // No exception may leave this loop: the handles not yet tested are only in the local list.
     for (RoutineHandle h : waiting) {
       Slot* slot = Find(h);
       if (!slot || (slot->wait != WaitKind::Until && slot->wait != WaitKind::While)) continue;
-      bool holds = slot->predicate();
+      bool holds = false;
+      std::exception_ptr failure;
+      try {
+        holds = slot->predicate();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (failure) {  // ends the routine, like an exception that it does not catch
+        ReportFailure(log_, "Routine failed", failure);
+        Release(h);
+        continue;
+      }
       slot = Find(h);  // the predicate may have stopped it
       if (!slot) continue;
       // Until resumes on true and While on false: a While whose predicate gives false compares
@@ -352,6 +370,7 @@
     // Copied because the function may add calls, and a growing calls_ would move the original
     // while it runs.
     std::function<void()> fn = it->fn;
+    std::string name = it->name;
     if (it->repeatRate > 0) {
       // Counts from the due time, not from now, so repeats don't drift: every 0.5 s, due at 2.0
       // and fired at 2.01, gives 2.5. If the clock is already at 5.0, the next is 5.5 and the
@@ -361,7 +380,13 @@
     } else {
       it->id = 0;
     }
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // The other due calls still run, and a repeating call keeps its next due time.
+      std::string what = name.empty() ? "Delayed call failed" : "Delayed call " + name + " failed";
+      ReportFailure(log_, what, std::current_exception());
+    }
   }
   std::erase_if(calls_, [](const Call& c) { return c.id == 0; });
 }
